When some checks in the e-mail template tests fail, the failure says too little to act on. A template that the editor's checks should accept reports only that a condition was false, and a failed delete hides the code it returned. The filter checks compare row counts, so the output does not say which templates were listed, and the wrong template passes if the number is right. Failures there should show the refusal, the returned code or the descriptions listed, plus which listing mode and filter text was running. No existing check may be loosened.

The weak point in these tests is what they say when they fail. Several assertions reduce a rich answer to a boolean or a number before the test framework sees it, so the part that explains the failure is lost. ComprobarDatos returns a message and a control, EliminarRegistro returns a text, and a filtered list holds rows with descriptions, yet the assertions keep only true, false or a count.

The editor's checks show this most clearly. Three assertions are EXPECT_TRUE(comprobar().Correcta()), and Correcta is true only when both Mensaje and Control are empty. Suppose the duplicate rule wrongly fired for empresa2. The present line would report that comprobar().Correcta() is false when true was expected, and nothing more. Whoever reads that cannot tell a duplicate refusal from a missing account or an unanswered question about the subject.

I want the assertion itself to carry the answer, so I write a small predicate in the fixture, Aceptada, that returns a testing::AssertionResult. It succeeds exactly when Correcta is true, so the condition is unchanged. On failure it adds Mensaje and Control. In the example above the output contains the text "Ya existe una plantilla para el tipo y la empresa indicadas", together with the control that would take the focus. Both parts are needed, because a blank subject that is declined stops with an empty Mensaje and only a Control.

I could instead compare Mensaje and Control with empty strings at each of the three places. That would double the assertions, and if the struct ever gained another reason to refuse, those comparisons would miss it while Correcta would not. Streaming the message after EXPECT_TRUE is no better, because comprobar() would have to run again or be stored in a variable each time. A predicate that takes the result once avoids both problems.

The delete has the same flaw in a simpler form. EXPECT_TRUE(lista.EliminarRegistro().isEmpty()) throws the returned text away, although the second delete a few lines below shows that this text is a code such as ErrNoEmp. Comparing with QString() by EXPECT_EQ accepts the same values, since a null QString and an empty one compare equal, and it prints the code when there is one. I also stream the list's Errores there, because that is where a list keeps its error texts.

The filter cases have a more serious problem, because a count is not only terse but also too permissive. The user in this test sees two templates, "De la primera" and "Compartida 100%". For the filter text "%", the present check asks for a RecordCount of 1. If the filter kept "De la primera" and dropped "Compartida 100%", the count would still be 1 and the test would pass, although the comment above the cases says that a lone % finds only the description that contains one.

With the expected descriptions in each case, "%" requires a list holding just "Compartida 100%". The same wrong result now fails and prints both lists, so the mistaken row is named. For "primera" the expected list holds just "De la primera", the three texts that match nothing expect an empty list, and the empty text expects both rows. Each expected list has the length that the old count required, so nothing that failed before can pass now.

The descriptions come from the walk that the test already does once for the unfiltered rows, moved into a fixture helper, Descripciones, and used for each result. The walk leaves the current row at the end of the table. That is harmless here, because every later step either runs the query or the filters again, or starts another walk from First. On an empty table the loop body does not run, which gives the empty list that the hostile texts expect.

Order deserves a thought, because comparing lists is stricter than comparing counts. The unfiltered check already fixes the order as "De la primera" and then "Compartida 100%", in both listing modes. The only filter case that returns two rows is the empty text, which shows those same rows again, so I expect the same order. The look-up at the end is different: it goes through IQorListaPlantillasEMails with page -1, and that interface does not promise an order. I therefore sort its descriptions and compare them with the sorted pair, which pins down which templates it offers without inventing a rule about their sequence.

The traces need attention too. SCOPED_TRACE(paginada) prints a bare true or false, which means little without opening the source. The filter trace prints the raw text, so for the empty filter it prints nothing at all. I name the mode as "lista paginada" or "lista sin paginar", and I put the filter text between brackets after the word filtro, so that an empty filter appears as "filtro []". These texts are in Spanish, in line with the texts that the program itself shows.

The choice of kind 3 in the combo gets the same treatment as the text filters. Today it asks for one row, and the comment above it says that this row is the shared invoice template. Expecting the list with "Compartida 100%" turns that comment into a check. Inside the loop I also stream the list's Errores after the comparisons, so that any error text the list has recorded appears beside an unexpectedly empty result.

All of this stays inside the test code and relies on declarations the tests already use, so the program's behaviour is not touched. The expected rows follow from the comments and the counts already there. What should be confirmed is that the tests still pass on both drivers, and that breaking an expectation on purpose, for instance by swapping the rows expected for "primera" and "%", gives output that names the mode, the filter and the rows.

@@ -51,6 +51,26 @@
         p.SAsunto.SValor = asunto;
         EXPECT_TRUE(p.GuardarRegistro()) << p.Errores.join('\n').toStdString();
         return p.IId.IValor;
+    }
+
+    // Passes when the editor's checks let the save go on. Otherwise the failure shows what they
+    // answered: a refusal may carry a message, a control or both.
+    static ::testing::AssertionResult Aceptada(const TQorComprobacionPlantilla &comprobacion)
+    {
+        if (comprobacion.Correcta())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mensaje \"" << comprobacion.Mensaje.toStdString() << "\", control \""
+                                             << comprobacion.Control.toStdString() << '"';
+    }
+
+    // The descriptions of the rows a table shows, in its order, so that a failure names the rows
+    // and not only how many there are. Leaves the table on its last row.
+    static QStringList Descripciones(TQorMemTable &tabla)
+    {
+        QStringList descripciones;
+        for (tabla.First(); !tabla.Eof(); tabla.Next())
+            descripciones << tabla.FieldByName("descripcion").AsString();
+        return descripciones;
     }
 
     TQorParametros parametros;
@@ -107,14 +127,14 @@
     EXPECT_EQ(comprobar().Mensaje, QStringLiteral("Ya existe una plantilla para el tipo y la empresa indicadas"));
     // Another company, or another kind, may have one.
     p.IRef_Empresa.IValor = empresa2;
-    EXPECT_TRUE(comprobar().Correcta());
+    EXPECT_TRUE(Aceptada(comprobar()));
     p.IRef_Empresa.IValor = empresa1;
     p.ITipo_Plantilla.IValor = 1;
-    EXPECT_TRUE(comprobar().Correcta());
+    EXPECT_TRUE(Aceptada(comprobar()));
     // A template being changed is not compared with itself.
     p.ITipo_Plantilla.IValor = 3;
     p.IId.IValor = 99;
-    EXPECT_TRUE(comprobar().Correcta());
+    EXPECT_TRUE(Aceptada(comprobar()));
     // For empresa1 with kind 0 there is no matching template, and the search returns -1.
     EXPECT_EQ(p.ExistePlantillaDelMismoTipo(empresa1, 0), -1);
 }
@@ -169,7 +189,7 @@
     lista.EjecutaConsulta(1);
     // An empty return means the delete succeeded, removing both the file and the row. Deleting
     // again on the now empty list returns the code ErrNoEmp.
-    EXPECT_TRUE(lista.EliminarRegistro().isEmpty());
+    EXPECT_EQ(lista.EliminarRegistro(), QString()) << lista.Errores.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(fichero));
     EXPECT_EQ(lista.Registros->RecordCount(), 0);
     EXPECT_EQ(lista.EliminarRegistro(), QStringLiteral("ErrNoEmp"));
@@ -191,28 +211,32 @@
 
     // The list runs both unpaged and paged. Both must give the same rows and the same filter
     // results.
+    const QStringList soloPrimera{QStringLiteral("De la primera")};
+    const QStringList soloCompartida{QStringLiteral("Compartida 100%")};
+    const QStringList ambas = soloPrimera + soloCompartida;
     for (const bool paginada : {false, true}) {
-        SCOPED_TRACE(paginada);
+        SCOPED_TRACE(paginada ? "lista paginada" : "lista sin paginar");
         TQorValoresFrameListado frame;
         TQorHPlantillasEMails lista(nullptr, &parametros, &frame);
         lista.BResultadoPaginado = paginada;
         lista.NumeroRegistrosPorPagina = 50;
         lista.EjecutaConsulta(1);
-        QStringList vistas;
-        for (lista.Registros->First(); !lista.Registros->Eof(); lista.Registros->Next())
-            vistas << lista.Registros->FieldByName("descripcion").AsString();
-        EXPECT_EQ(vistas, (QStringList{"De la primera", "Compartida 100%"}));
-
+        EXPECT_EQ(Descripciones(*lista.Registros), ambas) << lista.Errores.join('\n').toStdString();
+
+        // A filter text and the descriptions it must leave. Rows and not a count: one wrong row
+        // would give the right number.
         struct Caso {
             QString texto;
-            int filas;
+            QStringList filas;
         };
         // Filter texts are matched as literal text. A lone % finds only the description that
         // contains one, and _ finds none. The quote-injection texts match nothing, and an empty
         // text keeps both rows.
-        for (const Caso &caso : {Caso{"primera", 1}, Caso{"100%", 1}, Caso{"%", 1}, Caso{"' OR '1'='1", 0},
-                                 Caso{"x') OR 1=1 OR ('", 0}, Caso{"_", 0}, Caso{"", 2}}) {
-            SCOPED_TRACE(caso.texto.toStdString());
+        for (const Caso &caso : {Caso{"primera", soloPrimera}, Caso{"100%", soloCompartida}, Caso{"%", soloCompartida},
+                                 Caso{"' OR '1'='1", {}}, Caso{"x') OR 1=1 OR ('", {}}, Caso{"_", {}},
+                                 Caso{"", ambas}}) {
+            // The brackets keep the empty text visible.
+            SCOPED_TRACE("filtro [" + caso.texto.toStdString() + "]");
             frame.AsignarTexto(QStringLiteral("descripcion"), caso.texto);
             // A paged list filters by querying again, while an unpaged list filters the rows
             // already loaded.
@@ -220,7 +244,7 @@
                 lista.EjecutaConsulta(1);
             else
                 lista.EjecutaFiltros(true);
-            EXPECT_EQ(lista.Registros->RecordCount(), caso.filas);
+            EXPECT_EQ(Descripciones(*lista.Registros), caso.filas) << lista.Errores.join('\n').toStdString();
         }
         frame.AsignarTexto(QStringLiteral("descripcion"), QString());
         // Choosing kind 3 in the type combo leaves only the shared invoice template, by either
@@ -228,7 +252,7 @@
         frame.AsignarCombo(QStringLiteral("tipo_plantilla"), QStringLiteral("FACTURAS"), 3);
         lista.EjecutaConsulta(1);
         lista.EjecutaFiltros(true);
-        EXPECT_EQ(lista.Registros->RecordCount(), 1);
+        EXPECT_EQ(Descripciones(*lista.Registros), soloCompartida) << lista.Errores.join('\n').toStdString();
     }
 
     // The look-ups read the same list through the registered maker.
@@ -237,7 +261,10 @@
     // the same two rows the restricted list showed.
     std::unique_ptr<IQorListaPlantillasEMails> busqueda = CrearListaPlantillasEMails(&parametros);
     busqueda->EjecutaConsulta(-1);
-    EXPECT_EQ(busqueda->Registros()->RecordCount(), 2);
+    // Sorted here, since the look-up promises the rows and not their order.
+    QStringList encontradas = Descripciones(*busqueda->Registros());
+    encontradas.sort();
+    EXPECT_EQ(encontradas, soloCompartida + soloPrimera);
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(PlantillasEMails);
